The output verdict tests barely cover conversions whose plan changes the source. whatThePlanExpects compares the rate, picture count, length and date an export or slow motion should have, but it judges no movie against them. A scaled export, sound that starts before the first picture, a source of variable rate and a join in slow motion go unchecked, as does a wrong date in the movie header. Please cover these: a movie made as planned must hold, and one that is not must fail the right checks. Otherwise a good conversion could be refused, or a bad one accepted, unnoticed.

The verdict has two halves. verifyExpectOf turns the source's facts and a plan into an expectation, and verifyOutput compares a movie's facts with that expectation. whatThePlanExpects exercises only the first half. For each of its five rows it builds a plan with encVerifyPlan, derives the expectation, and compares the rate, pictures, seconds and recording date with the row. No movie is judged in that loop, so the test says nothing about whether a correct export would be accepted.

That matters because these plans change the source. A plain copy expects what the source already has, whereas half rate and slow motion expect a different rate, and either a different count or a different length. If the two halves disagreed about one of those values, the numbers in the table could all be right while a good conversion was still refused. The conversion's end step relies on this verdict, so the agreement of both halves is worth pinning down.

The half-rate row shows the gap. The source has 360 pictures at 60000/1001 over 6.006 s, and the row expects 180 pictures at 30000/1001 over the same 6.006 s. Today the test confirms those expected numbers and stops. With the new lines, a movie of 180 pictures at 30000/1001 must hold, and the source left unconverted must fail exactly pictures and rate. Its duration and sound length must not be reported, because half rate leaves both alone.

Slow motion differs in a useful way. The row keeps 360 pictures but plays them for 12.012 s at 30000/1001. The unconverted source therefore has the right count and must fail duration, rate and soundLength instead. The sound belongs in that list because the plan's stretch applies to the sound as well as to the pictures. The present loop never looks at the expected sound length, so I also compare expect.soundSeconds with the row's seconds.

I put the expected failures in the table as one more column instead of writing a second loop. Each row then says what the plan makes and which checks tell the result from the source. For the plain rewrap and the plain ProRes row that column is empty, because the source already has the planned rate, count and length. Those rows guard the other direction: a plan that changes nothing must not invent a difference.

All five plans carry the recording date 1700000000, so a movie without dates would fail the date check and blur every row. I give the source that date in its header and in its creation-date key at the top of the test. The delivered movies are copies of the source with new picture and sound lengths, so they inherit both dates. The expectation still takes its date from the plan, and the existing comparison of recordingDateUnix stays as it is.

Several tests need a movie as a conversion would deliver it, so a small helper beside checksOf makes one from the source, a rate, a count and a length. It sets the picture's length, the first sound's length and the movie's length together. I considered building the output from the expectation itself, but then an error in the expectation would be copied into the movie and the two would always agree. Taking the values from the test's own literals keeps the two sides independent.

Scaling deserves its own test, since none of the five rows names a new size. I use a 1440 × 1080 source with a 4/3 pixel aspect and a plan of 1280 × 720. The output has square pixels, so this also pins the rule that a scaled export's pixel aspect is not compared. The unscaled source must fail size alone, and the failure recorded for it must be outputDiffers, because the movie is whole and only its display is wrong.

Sound that begins before the first picture is another change the expectation makes. In the new test the picture starts at 0.5 s and the sound at 0 lasts 6.5 s, so 6.0 s remain once the lead is trimmed. An output with 6.0 s of sound from its first picture must hold. An output that still has 6.5 s must fail soundLength, and only that, since its sound also starts with the picture.

The same source in slow motion checks that trimming and stretching combine. With a stretch of 2, the remaining 6.0 s become 12.0 s, whereas forgetting the trim would give 13.0 s. The difference of one second is well beyond any margin of about one sound frame, so the case tells the two apart. I leave out sound that starts late under a stretch, because how its start should be scaled is something I would first have to check.

A variable rate is the case where the expectation must admit what it does not know. When the count is estimated and the pictures last differently long, the expected count is -1 and the rate is unknown. An output with 280 pictures at another average rate must therefore hold as long as its length is right. The length remains the one safeguard for the pictures, so the test then halves it to 3.0 s and requires the duration check alone to fail.

recordingDates covers a missing key and a key one hour off, but its header is right throughout, although the comment above it says that the date must be in both places. I add the mirrored case: the key stays right while createdUnix is 3600 s off, and the date check must fail. The header is then set back, because the key cases that follow rely on a header that still has the date.

The join test judges three pieces of 300 pictures only as a plain copy. A joined recording can be slowed down too, so I judge it under a rate of 25/1 and a stretch of 2. All three pieces then give 900 pictures over 36 s and must hold. Two pieces give 600 pictures over 24 s and must be recorded as outputIncomplete. That movie is longer than the 18 s recording, so the case proves that the shortage is measured against the plan and not against the source.

I keep to values far from the margins, because the exact margins belong to the cases that already spoil one fact at a time. The lists of checks are compared whole and in order, as elsewhere in these tests, so an extra finding fails as surely as a missing one. The existing expectations stay, and the comment above whatThePlanExpects grows to say that movies are now judged there as well.

@@ -45,6 +45,18 @@
         checks.push_back(found.check);
     }
     return checks;
+}
+
+/// The movie a conversion makes of the source: its pictures and its sound at the length given.
+toolbox::MovieFacts deliveredFacts(const toolbox::MovieFacts &source, const toolbox::Rational &rate,
+                                   int64_t pictures, double seconds) {
+    toolbox::MovieFacts facts = source;
+    facts.picture->rate = rate;
+    facts.picture->pictures = pictures;
+    facts.picture->seconds = seconds;
+    facts.sounds[0].seconds = seconds;
+    facts.durationSeconds = seconds;
+    return facts;
 }
 
 } // namespace
@@ -188,7 +200,8 @@
 }
 
 // The plan's rate and stretch: an export of 59.94 frames/s at a whole 60 keeps its clock, half
-// rate halves the count, slow motion keeps every picture over a longer time.
+// rate halves the count, slow motion keeps every picture over a longer time. A movie made so
+// holds, and the source left as it is fails the checks of what the plan changes.
 TEST(outputVerdict, whatThePlanExpects) {
     // At 60000/1001, 360 pictures last 360 × 1001 / 60000 = 6.006 s.
     toolbox::MovieFacts source = sourceFacts();
@@ -196,6 +209,9 @@
     source.picture->pictures = 360;
     source.picture->seconds = 6.006;
     source.sounds[0].seconds = 6.006;
+    // The plans below give this date, so the movies made of the source carry it.
+    source.createdUnix = 1700000000;
+    source.creationKeyUnix = 1700000000;
     // The measured facts say 59.94; the exact fraction comes from the source rate passed to
     // encVerifyPlan.
     mediaFacts facts;
@@ -210,12 +226,16 @@
         toolbox::Rational rate;
         int64_t pictures;
         double seconds;
+        std::vector<verifyCheck> sourceFails; // what the unconverted source fails
     } cases[] = {
-        {"rewrap", outRewrap, fpsNormal, {60000, 1001}, 360, 6.006},
-        {"rewrap in slow motion", outRewrap, fpsSlow, {30000, 1001}, 360, 12.012},
-        {"ProRes", outProres, fpsNormal, {60000, 1001}, 360, 6.006},
-        {"ProRes at half rate", outProres, fpsHalf, {30000, 1001}, 180, 6.006},
-        {"ProRes in slow motion", outProres, fpsSlow, {30000, 1001}, 360, 12.012},
+        {"rewrap", outRewrap, fpsNormal, {60000, 1001}, 360, 6.006, {}},
+        {"rewrap in slow motion", outRewrap, fpsSlow, {30000, 1001}, 360, 12.012,
+         {verifyCheck::duration, verifyCheck::rate, verifyCheck::soundLength}},
+        {"ProRes", outProres, fpsNormal, {60000, 1001}, 360, 6.006, {}},
+        {"ProRes at half rate", outProres, fpsHalf, {30000, 1001}, 180, 6.006,
+         {verifyCheck::pictures, verifyCheck::rate}},
+        {"ProRes in slow motion", outProres, fpsSlow, {30000, 1001}, 360, 12.012,
+         {verifyCheck::duration, verifyCheck::rate, verifyCheck::soundLength}},
     };
     for (const auto &c : cases) {
         // The recording date given here must come through the plan into the expectation for every
@@ -227,12 +247,74 @@
         EXPECT_EQ(expect.pictures, c.pictures) << c.name;
         EXPECT_NEAR(expect.seconds, c.seconds, 1e-6) << c.name;
         EXPECT_EQ(expect.recordingDateUnix, std::optional<int64_t>(1700000000)) << c.name;
+        // The sound is stretched with the pictures.
+        EXPECT_NEAR(expect.soundSeconds, c.seconds, 1e-6) << c.name;
+        const verifyVerdict made =
+            verifyOutput(expect, deliveredFacts(source, c.rate, c.pictures, c.seconds));
+        EXPECT_TRUE(made.holds) << c.name << ": " << made.failureLogWords().toStdString();
+        EXPECT_EQ(checksOf(verifyOutput(expect, source)), c.sourceFails) << c.name;
     }
     // A whole rate that matches the source's fraction keeps the fraction: 24 on 24000/1001 stays
     // 24000/1001. A rate that does not match is delivered whole, so 25 on 60000/1001 gives 25/1.
     EXPECT_EQ(verifyDeliveredRate(50, {50, 1}), (toolbox::Rational{50, 1}));
     EXPECT_EQ(verifyDeliveredRate(24, {24000, 1001}), (toolbox::Rational{24000, 1001}));
     EXPECT_EQ(verifyDeliveredRate(25, {60000, 1001}), (toolbox::Rational{25, 1}));
+}
+
+// An export that scales has the size of its setting, and its pixel aspect is not compared.
+TEST(outputVerdict, aScaledExport) {
+    toolbox::MovieFacts source = sourceFacts();
+    source.picture->width = 1440;
+    source.picture->pixelAspect = {4, 3};
+    verifyPlan plan;
+    plan.width = 1280;
+    plan.height = 720;
+    const verifyExpect expect = verifyExpectOf(source, plan);
+    toolbox::MovieFacts output = source;
+    output.picture->width = 1280;
+    output.picture->height = 720;
+    output.picture->pixelAspect = {1, 1};
+    EXPECT_TRUE(verifyOutput(expect, output).holds);
+    // The movie left unscaled is whole, so it differs rather than being incomplete.
+    const verifyVerdict unscaled = verifyOutput(expect, source);
+    EXPECT_EQ(checksOf(unscaled), std::vector<verifyCheck>{verifyCheck::size});
+    EXPECT_EQ(encVerifyFailure(unscaled), jobFailure::outputDiffers);
+}
+
+// Sound before the first picture is trimmed: the output has only what plays from the picture on.
+TEST(outputVerdict, soundBeforeTheFirstPicture) {
+    toolbox::MovieFacts source = sourceFacts();
+    source.picture->startSeconds = 0.5;
+    source.sounds[0].seconds = 6.5;
+    const verifyExpect expect = verifyExpectOf(source, {});
+    toolbox::MovieFacts output = sourceFacts();
+    EXPECT_TRUE(verifyOutput(expect, output).holds);
+    output.sounds[0].seconds = 6.5;
+    EXPECT_EQ(checksOf(verifyOutput(expect, output)),
+              std::vector<verifyCheck>{verifyCheck::soundLength});
+    // In slow motion the 6 s left of it last 12 s.
+    verifyPlan slow;
+    slow.rate = {25, 1};
+    slow.stretch = 2;
+    EXPECT_NEAR(verifyExpectOf(source, slow).soundSeconds, 12.0, 1e-6);
+}
+
+// A variable rate read without sample tables gives no count and no rate to compare; the length
+// is still checked.
+TEST(outputVerdict, aVariableRate) {
+    toolbox::MovieFacts source = sourceFacts();
+    source.picture->variableRate = true;
+    source.picture->picturesEstimated = true;
+    const verifyExpect expect = verifyExpectOf(source, {});
+    EXPECT_EQ(expect.pictures, -1);
+    EXPECT_FALSE(expect.rate.known());
+    toolbox::MovieFacts output = source;
+    output.picture->pictures = 280;
+    output.picture->rate = {140, 3};
+    EXPECT_TRUE(verifyOutput(expect, output).holds);
+    output.picture->seconds = 3.0;
+    EXPECT_EQ(checksOf(verifyOutput(expect, output)),
+              std::vector<verifyCheck>{verifyCheck::duration});
 }
 
 // The recording date the plan gives must be in the movie header and in the creation-date key.
@@ -246,6 +328,11 @@
     output.createdUnix = 1700000000;
     output.creationKeyUnix = 1700000000;
     EXPECT_TRUE(verifyOutput(verifyExpectOf(source, plan), output).holds);
+    // A header one hour off fails the date check, even though the key is right.
+    output.createdUnix = 1700000000 + 3600;
+    EXPECT_EQ(checksOf(verifyOutput(verifyExpectOf(source, plan), output)),
+              std::vector<verifyCheck>{verifyCheck::date});
+    output.createdUnix = 1700000000;
     // With the creation-date key missing, the date check alone fails, even though the header still
     // has the date.
     output.creationKeyUnix.reset();
@@ -270,6 +357,16 @@
     // Two of the three pieces fall 300 pictures short, which counts as an incomplete output.
     const verifyVerdict twoOfThree = verifyOutput(expect, verifyJoinedFacts({piece, piece}));
     EXPECT_EQ(encVerifyFailure(twoOfThree), jobFailure::outputIncomplete);
+    // In slow motion two pieces last 24 s, longer than the 18 s recorded but short of the 36 s
+    // planned.
+    verifyPlan slow;
+    slow.rate = {25, 1};
+    slow.stretch = 2;
+    const verifyExpect slowExpect = verifyExpectOf(joined, slow);
+    EXPECT_TRUE(verifyOutput(slowExpect, deliveredFacts(joined, {25, 1}, 900, 36.0)).holds);
+    const verifyVerdict slowTwoOfThree =
+        verifyOutput(slowExpect, deliveredFacts(joined, {25, 1}, 600, 24.0));
+    EXPECT_EQ(encVerifyFailure(slowTwoOfThree), jobFailure::outputIncomplete);
 }
 
 // The incomplete name is beside the final one and never an existing file's.
